Assigning a container through an ObjectRef, ArrayRef or CompObjectRef is accepted even when that value is the container being assigned into, or holds it somewhere below. The tree then contains itself, and its reference counts can no longer fall to zero. Such an assignment should be ignored, leaving the container as it was. Other assignments should store what they store today.

Each Store function takes over a reference to the new value and passes it to the container: ObjectRef through Put, ArrayRef through SetValueAtIndexInternal, CompObjectRef through PutSlot. The checks before those calls cover a missing container, an invalid key or a slot index past the end. None of them compares the value with the container. Counting is intrusive, so a container that ends up inside its own tree holds a reference to itself, and no later Release brings its count to 0. Code that prints or copies such a tree probably does not terminate either.

Take a JsonObject root with one owner and the assignment root["self"] = root. The ObjectRef raises the count from 1 to 2, and the assignment raises it to 3. When the ObjectRef and the owner are gone, 1 remains and the object leaks. With the check, the assignment's reference is dropped at once, the key "self" is not added, and the count goes from 3 through 2 and 1 to 0. The indirect case matters just as much: if root holds child under "c", then child["up"] = root closes the same loop one level further down. Comparing only the two pointers would miss it, so I search the value's tree for the container.

I ignore the assignment instead of storing a deep copy. Store already releases a value it refuses and returns, and a silent copy would break the sharing that an assigned JsonAutoRefPtr otherwise has. The search belongs in one helper next to Drop, because the three Store functions need the same answer. It uses an explicit stack, since nesting depth is unbounded and the tree is deliberately freed without recursion. It also remembers the containers it has met. Nodes may be shared between trees, so without that set a shared subtree would be searched once per path, and a value that already contains a cycle would keep the search running forever.

The cost is one visit per distinct container in the assigned value, plus a look at each child. Null and scalar values return before anything is allocated, so numbers, strings and erasing by null stay cheap. The stack and the set can throw std::bad_alloc while Store owns the reference. The helper therefore keeps the value in a JsonAutoRefPtr during the search and detaches it only when the value may be stored. Releasing a refused value is safe even when it is the container itself, because the reference object holds its own count on that container.

Tests should cover direct and indirect self-containment for all three reference kinds, checking that the container's contents are unchanged and that GetUseCount returns to its earlier value. They should also check that the same subtree can still be assigned under two different keys, since sharing is not a cycle, and that assigning null still removes a member.

@@ -5,6 +5,9 @@
 #include "json/JsonCompiledObject.h"
 #include "json/JsonObject.h"
 #include "json/JsonScalar.h"
+
+#include <unordered_set>
+#include <vector>
 
 // Store takes over the reference of the new node, so it either keeps the node or releases it. The
 // same holds for each assignment form below.
@@ -38,6 +41,33 @@
 }
 template <class T> void Drop(T* p) {
     if (p) p->Release();
+}
+
+// True when `container` is `value` or stands anywhere below it: storing the value there would
+// close a reference cycle. The value is then released, as it is when the search runs out of memory.
+// Each container is visited once, without recursion, so shared nodes and any depth are fine.
+bool DropIfCyclic(JsonValue* value, const JsonValue* container) {
+    if (!value || !value->IsContainer()) return false;
+    JsonAutoRefPtr<JsonValue> held(value);
+    std::vector<const JsonValue*> pending{value};
+    std::unordered_set<const JsonValue*> seen{value};
+    const auto visit = [&](const JsonValue* child) {
+        if (child && child->IsContainer() && seen.insert(child).second) pending.push_back(child);
+    };
+    while (!pending.empty()) {
+        const JsonValue* node = pending.back();
+        pending.pop_back();
+        if (node == container) return true;
+        if (node->GetType() == JsonValue::eJsonObject) {
+            for (const auto& member : static_cast<const JsonObject*>(node)->Members()) visit(member.fValue);
+        } else if (node->GetType() == JsonValue::eJsonArray) {
+            for (const JsonValue* element : static_cast<const JsonArray*>(node)->Elements()) visit(element);
+        } else {
+            for (const JsonValue* slot : static_cast<const JsonCompiledObject*>(node)->Slots()) visit(slot);
+        }
+    }
+    held.Detach(); // the caller stores it
+    return false;
 }
 } // namespace
 
@@ -75,6 +105,7 @@
         Drop(value);
         return;
     }
+    if (DropIfCyclic(value, fObject)) return;
     if (value) {
         fObject->Put(fKey, value);
     } else {
@@ -113,6 +144,7 @@
         Drop(value);
         return;
     }
+    if (DropIfCyclic(value, fArray)) return;
     // Out of range the value is released: an ArrayRef never grows the array.
     fArray->SetValueAtIndexInternal(fIndex, value);
 }
@@ -149,6 +181,7 @@
         Drop(value);
         return;
     }
+    if (DropIfCyclic(value, fObject)) return;
     fObject->PutSlot(fSlotIndex, value);
 }
 
